The group list tests cover requests made with an identity, and one made without any on a fresh extension, but no test makes both kinds of request to the same extension. Add a case showing that the list follows the identity in force: served inside nested impersonations, refused with the access-denied pop-up once they end, and served again when the administrator is impersonated anew.

WithoutAnIdentityTheStoreRefusesAndThePopUpSaysSo sends a single GroupSelection request, and no impersonation scope is open at that point. It expects the launch script whose text ends in "Access is denied." That proves the refusal only for an extension and a store that have not served a list in that test. The comment on EveryLoggedOnAccountSeesEveryBuiltInGroup describes the other half: both identities get the same bytes. Neither test makes a request without an identity after an impersonation has ended, so an identity or a page that outlived its scope would probably go unnoticed.

The rule to pin down comes from CImpersonationScope. It makes a token the calling thread's identity for the life of the scope, restores the previous identity at its end, and may be nested. An account API call made with no scope open is refused with ERROR_ACCESS_DENIED. The group list should therefore depend on the scope that surrounds the request and not on earlier requests. The new case opens a scope for the administrator and, inside it, one for the ordinary account, and makes a request at each stage.

Take the query "MfcISAPICommand=GroupSelection" as the example. Today the refusal test sends it once without an identity and compares the body with the pop-up script. In the new case the same query must give BuiltInGroupList() under the ordinary account, and again after the inner scope has ended and the administrator is restored. After the outer scope has ended, it must give the pop-up script. A last request under a new administrator scope must give the list again, which shows that the refusal does not stick either. The middle request cannot tell which of the two accounts is in force, because both see the same list. It does show that closing the inner scope does not drop the identity altogether.

The new case needs the refusal body that the existing test spells out inline. Copying that long encoded query would leave two strings to keep in step, so I move it unchanged into a small function, RefusedGroupList, next to BuiltInGroupList, and both tests compare with it. The existing test still checks exactly the same bytes. I prefer a separate test to extending the existing one, because the existing one is useful precisely as the case where nothing has been served before.

One detail is the order of the setup. OrdinaryAccount impersonates the administrator for a while to add the account, so I call it before any scope of the test opens, as the comment on the first test already advises. That way the scopes in the test body are the only ones in force when the requests run. I compare only the bodies, since the body is what distinguishes a served list from a refusal, and the current refusal test makes no claim about the status code. Nothing outside the tests has to change.

@@ -121,6 +121,14 @@
     return FullPage("Select a group to administer", GroupListBody("/varnholt", rows, variables));
 }
 
+// What the command answers when the store refuses the enumeration for lack of an identity.
+std::string RefusedGroupList()
+{
+    return MessageLaunchScript(
+        "/varnholt",
+        "Title=Internal+Error&Text=%3cBR%3eThe+list+of+groups+could+not+be+read.%3cBR%3eAccess+is+denied.%3cBR%3e%3cBR%3e&Selection=&Destination=BACK");
+}
+
 // The ordinary account is made before the loop because making it impersonates the administrator
 // for a while. Both identities must get the same bytes: rights do not filter the list.
 TEST_F(GroupListStoreTest, EveryLoggedOnAccountSeesEveryBuiltInGroup)
@@ -140,10 +148,26 @@
 TEST_F(GroupListStoreTest, WithoutAnIdentityTheStoreRefusesAndThePopUpSaysSo)
 {
     const PageResponse page = RunGet(extension, "MfcISAPICommand=GroupSelection");
-    EXPECT_EQ(
-        page.Body,
-        MessageLaunchScript(
-            "/varnholt",
-            "Title=Internal+Error&Text=%3cBR%3eThe+list+of+groups+could+not+be+read.%3cBR%3eAccess+is+denied.%3cBR%3e%3cBR%3e&Selection=&Destination=BACK"));
+    EXPECT_EQ(page.Body, RefusedGroupList());
+}
+
+// Each request runs with the identity in force at that moment. The end of the inner scope restores
+// the administrator and the end of the outer one leaves no identity, so neither a list served
+// earlier nor a refusal may carry over to the next request.
+TEST_F(GroupListStoreTest, TheListFollowsTheIdentityInForceAtEachRequest)
+{
+    const AccountTokenPtr clerk = OrdinaryAccount();
+    {
+        CImpersonationScope outer(administrator);
+        {
+            CImpersonationScope inner(clerk);
+            EXPECT_EQ(RunGet(extension, "MfcISAPICommand=GroupSelection").Body, BuiltInGroupList());
+        }
+        EXPECT_EQ(RunGet(extension, "MfcISAPICommand=GroupSelection").Body, BuiltInGroupList());
+    }
+    EXPECT_EQ(RunGet(extension, "MfcISAPICommand=GroupSelection").Body, RefusedGroupList());
+
+    CImpersonationScope again(administrator);
+    EXPECT_EQ(RunGet(extension, "MfcISAPICommand=GroupSelection").Body, BuiltInGroupList());
 }
 } // namespace
